Several dispatcher tests fill a text buffer or a pin record with a guard byte and then expect the plug-in to leave the memory alone. When such a check fails, its report says only that something was written, not where, how much or what. In two of the loops over bad indices, a wrong dispatcher answer is also reported without the index that caused it. I'd like a failed "wrote nothing" check to show which bytes changed and what they now hold, and those two loops to name the failing case, so that a stray write can be diagnosed from the report. The checks must stay just as strict.

The tests that expect no output from the plug-in all follow one pattern. They hand over memory filled with a guard byte, make a request that must be refused or ignored, and check that the guard bytes are still there. For texts the check is `EXPECT_TRUE(text.Untouched())`, and for pin records it is a `std::memcmp` of the whole record against `untouched`. Both detect a write correctly. The weakness is in what they report afterwards.

`Untouched()` returns a plain `bool`, so a failure prints that the value was false, followed by the opcode or index streamed after it. Suppose opcode 9 wrote "0.5" with its terminator at the start of the buffer. The present report would give the opcode and the word false. The engineer would then have to add a print statement or start a debugger to learn that four bytes had changed and that they spell a parameter text.

The pin checks say even less that is useful. `std::memcmp` returns a non-zero number that tells nothing about the location of the difference. If the plug-in set `flags` to 1 for output index 2, the report would show some non-zero result compared with 0, plus the index. The fact that matters, a write to the four bytes at offset 64 where `flags` lies, is lost.

There is a smaller gap beside two of these checks. In the loop over bad parameter indices, and in the one over bad indices for vendor request 7, the `EXPECT_EQ` on the dispatcher's answer has no message, although the guard check right after it does. If only the answer were wrong, the report would not say which of -1, 12 or the other indices was responsible. Streaming the same values there closes that gap.

GoogleTest already has the right tool, `testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries an explanation when it is a failure. I want a helper, `StillGuarded`, that returns one. It scans a range of bytes, counts those that differ from `GuardedText::kSentinel`, and remembers the first and last offsets. With no changed byte it returns success. Otherwise it reports the count, the offsets and the bytes in hexadecimal. For opcode 9 above, the text becomes "bytes changed: 4, offsets 0 to 3, now 30 2e 35 00".

I considered streaming `text.WrittenExtent()` after each existing check instead. That is shorter, but it gives only the end of the write, it would have to be repeated at every check, and it does nothing for the pin records, which are not `GuardedText` objects. Putting the report into `GuardedText` itself would bring GoogleTest into a header that currently needs only the standard library, and it still would not cover the pins. A function local to this test file serves both kinds of memory.

The text overload passes `text.c_str()` and `text.WrittenExtent()` to the general one. `WrittenExtent()` is one past the last changed byte and 0 when nothing changed, so an untouched buffer gives an empty range and success. A touched buffer gives a range whose last byte is certainly changed, so the scan cannot miss it. The result is therefore true in exactly the cases where `Untouched()` is true, and the text checks stay as strict as they are.

For pins the range is the whole record, `sizeof pin`. The bad-index loops take each pin from `blank()`, the same source as `untouched`, and it fills the record with the guard byte. Comparing every byte with that guard value is therefore the same condition as comparing the record with `untouched`. On a little-endian machine, the `flags` example would read "bytes changed: 4, offsets 64 to 67, now 01 00 00 00", which leads straight to the field.

The report needs a limit, because a runaway write could fill the 1024 bytes of the buffer. I show at most 16 bytes, starting at the first changed one, and finish with three dots if the last changed byte lies beyond them. Guard bytes between two separate writes appear as a5 in that stretch. That is useful, because the count then comes out smaller than the span of the offsets. One blind spot remains as before: a plug-in that writes the guard value itself leaves no trace.

I build the hexadecimal text from a small digit string instead of stream manipulators. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over from one value to the next. Each byte is read as `unsigned char`, which keeps values above 127 from turning negative. The only new header is `<algorithm>`, for `std::min`.

A helper that decides whether other tests pass deserves a test of its own, and it can be checked without loading the plug-in. An untouched buffer must be accepted. Writing "0.5" and its terminator at offset 4 must be refused, with exactly "bytes changed: 4, offsets 4 to 7, now 30 2e 35 00" as the message. A third buffer with 20 letters n covers the limit: the count is 20, the offsets are 0 to 19, and 16 bytes of 6e are shown before the dots. That fixes both the verdict and the wording.

Nothing changes in what is asked of the plug-in. The opcodes, indices, expected answers and buffers stay the same at each place I touch, so a plug-in that passes these checks now still passes them. The checks that a text fits within a given size are a different question, since a write is expected there, and I leave them out of this work. The difference shows only on failure, when the report names the case and describes the stray bytes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -32,7 +33,71 @@
 // checks below show.
 constexpr intptr_t kVendorAnswer = 0xbeef;
 
+// How many bytes a failed guard check spells out, so a runaway write does not flood the report.
+constexpr size_t kReportedBytes = 16;
+
+// Passes when every one of the size bytes at memory still holds the guard byte. A failure says how
+// many bytes changed, at which offsets, and what stands there from the first changed byte on.
+testing::AssertionResult StillGuarded(const void* memory, size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    size_t changed = 0;
+    size_t first = size;
+    size_t last = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] == GuardedText::kSentinel)
+            continue;
+        ++changed;
+        first = std::min(first, i);
+        last = i;
+    }
+    if (changed == 0)
+        return testing::AssertionSuccess();
+
+    const char* digits = "0123456789abcdef";
+    const size_t end = std::min(last + 1, first + kReportedBytes);
+    std::string dump;
+    for (size_t i = first; i < end; ++i) {
+        dump += ' ';
+        dump += digits[bytes[i] >> 4];
+        dump += digits[bytes[i] & 0x0f];
+    }
+    if (end <= last)
+        dump += " ...";
+    return testing::AssertionFailure() << "bytes changed: " << changed << ", offsets " << first << " to " << last
+                                       << ", now" << dump;
+}
+
+// The same for a text buffer; nothing after its written extent has changed.
+testing::AssertionResult StillGuarded(const GuardedText& text)
+{
+    return StillGuarded(text.c_str(), text.WrittenExtent());
+}
+
 }  // namespace
+
+// The tests below rely on this check to notice a write and to describe it.
+TEST(GuardReport, SaysWhereAndWhatWasWritten)
+{
+    GuardedText untouched;
+    EXPECT_TRUE(StillGuarded(untouched));
+
+    GuardedText shortWrite;
+    std::memcpy(shortWrite.data() + 4, "0.5", 4);
+    const testing::AssertionResult shortReport = StillGuarded(shortWrite);
+    EXPECT_FALSE(shortReport);
+    EXPECT_STREQ(shortReport.message(), "bytes changed: 4, offsets 4 to 7, now 30 2e 35 00");
+
+    // Four bytes more than a report spells out.
+    GuardedText longWrite;
+    std::memset(longWrite.data(), 'n', kReportedBytes + 4);
+    const testing::AssertionResult longReport = StillGuarded(longWrite);
+    EXPECT_FALSE(longReport);
+    std::string expected = "bytes changed: 20, offsets 0 to 19, now";
+    for (size_t i = 0; i < kReportedBytes; ++i)
+        expected += " 6e";
+    EXPECT_EQ(longReport.message(), expected + " ...");
+}
 
 // Lifecycle calls such as open, sample rate, block size, mains on and off, and idle are all
 // expected to answer 0, not 1.
@@ -74,7 +139,7 @@
         // on another.
         GuardedText text;
         EXPECT_EQ(plugin.Dispatch(opcode, 1, 1, text.data(), 1.0f), 0) << opcode;
-        EXPECT_TRUE(text.Untouched()) << opcode;
+        EXPECT_TRUE(StillGuarded(text)) << opcode;
     }
 }
 
@@ -191,8 +256,8 @@
         // and range extremes; none of them may write a byte.
         for (int32_t index : {-1, 12, 13, 1000, INT32_MAX, INT32_MIN}) {
             GuardedText text;
-            EXPECT_EQ(plugin.Dispatch(opcode, index, 0, text.data()), 0);
-            EXPECT_TRUE(text.Untouched()) << opcode << " " << index;
+            EXPECT_EQ(plugin.Dispatch(opcode, index, 0, text.data()), 0) << opcode << " " << index;
+            EXPECT_TRUE(StillGuarded(text)) << opcode << " " << index;
         }
     }
     GuardedText text;
@@ -233,8 +298,8 @@
         badIndices.push_back(static_cast<intptr_t>(int64_t{1} << 32));  // must not wrap to parameter 0
     for (intptr_t index : badIndices) {
         GuardedText text;
-        EXPECT_EQ(plugin.Dispatch(vst::effVendorSpecific, 7, index, text.data(), 0.5f), kVendorAnswer);
-        EXPECT_TRUE(text.Untouched()) << index;
+        EXPECT_EQ(plugin.Dispatch(vst::effVendorSpecific, 7, index, text.data(), 0.5f), kVendorAnswer) << index;
+        EXPECT_TRUE(StillGuarded(text)) << index;
         // Request 8 with a bad parameter index answers 0; no ptr or opt is passed, so only the
         // index is tested.
         EXPECT_EQ(plugin.Dispatch(vst::effVendorSpecific, 8, index), 0) << index;
@@ -243,7 +308,7 @@
     for (int32_t request : {0, 6, 9, 0x73744341, -1}) {
         GuardedText text;
         EXPECT_EQ(plugin.Dispatch(vst::effVendorSpecific, request, 0, text.data(), 0.5f), 0) << request;
-        EXPECT_TRUE(text.Untouched()) << request;
+        EXPECT_TRUE(StillGuarded(text)) << request;
     }
 }
 
@@ -317,13 +382,13 @@
     for (int32_t index : {2, 3, -1, INT32_MAX}) {
         vst::VstPinProperties pin = blank();
         EXPECT_EQ(plugin.Dispatch(vst::effGetOutputProperties, index, 0, &pin), 0) << index;
-        EXPECT_EQ(std::memcmp(&pin, &untouched, sizeof pin), 0) << index;
+        EXPECT_TRUE(StillGuarded(&pin, sizeof pin)) << index;
     }
     // There are no inputs, so even index 0 answers 0 and writes nothing.
     for (int32_t index : {0, 1, -1}) {
         vst::VstPinProperties pin = blank();
         EXPECT_EQ(plugin.Dispatch(vst::effGetInputProperties, index, 0, &pin), 0) << index;
-        EXPECT_EQ(std::memcmp(&pin, &untouched, sizeof pin), 0) << index;
+        EXPECT_TRUE(StillGuarded(&pin, sizeof pin)) << index;
     }
 }
 
